The code that handles what follows a row's write repeats itself. Three steps (the row's statement, reading its new key, setting the archive flag) each spell out the same catch of a standard exception. The rule for which old key gets a new key in the run-time state is written twice, once after a row's write and once after a failed commit. Please give each of these a single home, so that a later change cannot reach one place and miss another. Log lines, key-map entries, stored states and the order of the steps must stay as they are.

Three steps of a row's write have the same shape today. `WriteAlone` runs the insert inside a `try`, sets `written` at the end of it, and copies `e.what()` into `error` in the handler. `Finish` does nearly the same around `insert_->NewKey(written)` and around `archive_->Set(newKeyValue)`, except that its handlers call `Log` directly. The catch scaffolding takes more room than the steps themselves, and the nesting hides the simple question each place asks: did this step end well, and if not, what was the message?

The second repetition matters more, because it is a rule and not just a shape. `Finish` passes a new key to `context_.states.StoreNewKey` when `KeepsDynamicState(table_)` holds and the old key text parses as a number. `ForgetWrittenRows` applies the same two conditions, split between an early return and a test inside its loop, and stores 0 instead. Those two places have to agree: if one accepted a key that the other skips, a row lost with the commit could keep a state entry pointing at a key that never arrived.

I want both helpers as free functions in the anonymous namespace, beside `KeepsDynamicState`. A private member would read a little better at the call sites, but it needs a declaration in the class, and nothing outside this code benefits from one. `Succeeds` takes the string for the message and a callable, and returns a bool. `StoreStateKey` takes the states object, the table, the old key as text and the new key as a number, so the table check and the parse both live inside it.

I considered having the first helper return the message, with an empty string meaning success. That is shorter but wrong in one case: an exception whose `what()` is empty would look like a success, and `WriteAlone` would then report a failed row as written. The bool keeps the outcome separate from the text. I also considered a helper that calls `Log` itself, but `WriteAlone` does not log; it hands the outcome and the text to `Finish`, so that version would serve only two of the three places.

The helper must catch exactly what the present handlers catch, which is `const std::exception&`. Anything else still passes through to the caller. In `Finish`, logging moves from inside a handler to just after it, which makes no difference to the text, because the message has already been copied into `stepError`. `Log` probably keeps any failure of its own for later, so it should not depend on being called from within a handler, and it receives the same prefix and message as before.

With the steps reduced to conditions, the end of `Finish` becomes simpler as well. Both the archive flag and the state key require `newKeyValue != -1`, so one early return can state that once. The return has to come after `archived` is computed, not before. For a row that is not queued, that line calls `IsArchivedOwner()`, which probably reads the source row and may throw. Skipping the call for rows without a new key would hide such an error, so I leave the line where it is and return below it.

Take a written row with old key text "17" in a table that keeps run-time state, where `NewKey` returns "42". At present `newKeyValue` becomes 42, the flag is set if the row is archived, and `StoreNewKey` receives 17 and 42. With the helpers, the early return is not taken, the same flag condition applies, and `StoreStateKey` parses "17" and passes on the same two numbers. If the old key text were "4x", the parse fails and no state key is stored, both now and afterwards.

Now suppose `NewKey` throws for that row. Today `newKeyText` keeps its initial "-1", the error is logged with the `ru::LogNewKeyError()` prefix, and "-1" is appended to the new-key list, so neither of the later steps runs. Afterwards the assignment inside the lambda never completes, so the text is still "-1". The log call gets the same arguments, the append still happens, and the early return covers the two later steps. The append has to stay outside any failure branch, since a missing entry there would put the two key lists out of step.

The failed commit has one small cost. Today `ForgetWrittenRows` returns before the loop when the table keeps no state; with the rule inside `StoreStateKey`, the loop visits the entries and stores nothing for them. That happens only on this path, and the work per entry is a text lookup and a few name comparisons. I prefer that to keeping a second copy of the table check in front of the loop.

A test should pin down the outcomes, not the helpers. Useful cases are a failed insert in a key-mapped table, a key read that throws, an archive flag that cannot be set on a row whose state key must still be stored, and a failed commit after which "17" maps to 0 in the states. An exception with an empty message from the insert is worth a case of its own, because it must still count as a failed row.

@@ -22,6 +22,28 @@
                      [&](const PreservedTable& kept) { return table == kept.table; });
 }
 
+// Stores the new key of a row whose table keeps run-time state; an old key that
+// is not a number has no state to carry.
+void StoreStateKey(DynamicStates& states, const std::string& table, const std::string& oldKeyText,
+                   int newKey) {
+  int oldKey = 0;
+  if (KeepsDynamicState(table) && text::TryStrToInt(oldKeyText, oldKey))
+    states.StoreNewKey(table, oldKey, newKey);
+}
+
+// Runs one step of a row's write. False when it failed, with its message in
+// `error`, for the message alone may be empty.
+template <class Step>
+bool Succeeds(std::string& error, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Queues the row for the batch when it may travel in one; the caller sends a
@@ -41,16 +63,12 @@
 }
 
 void TableCopy::WriteAlone(PreparedRow& row, bool valuesSaved) {
-  bool written = false;
   std::string error;
-  try {
+  const bool written = Succeeds(error, [&] {
     // Kept values go back into the statement, which other rows may have used since.
     if (valuesSaved) insert_->Start().Params().LoadValues(row.values, 0);
     insert_->Execute();
-    written = true;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  });
   Finish(row, written, error, nullptr);
 }
 
@@ -81,34 +99,24 @@
   if (written) ++rowsWritten_;
   if (!written) Log(row, ru::LogInsertError(), error);
 
+  std::string stepError;
   int newKeyValue = -1;
   if (pair_ != 0) {
     std::string newKeyText = "-1";
-    if (newKey != nullptr) {
+    if (newKey != nullptr)
       newKeyText = *newKey;
-    } else {
-      try {
-        newKeyText = insert_->NewKey(written);
-      } catch (const std::exception& e) {
-        Log(row, ru::LogNewKeyError(), e.what());
-      }
-    }
+    else if (!Succeeds(stepError, [&] { newKeyText = insert_->NewKey(written); }))
+      Log(row, ru::LogNewKeyError(), stepError);
     context_.keyMap.Pair(pair_).AppendNew(newKeyText);
     if (!text::TryStrToInt(newKeyText, newKeyValue)) newKeyValue = -1;
   }
 
   const bool archived = row.queued ? row.archived : IsArchivedOwner();
-  if (archived && written && newKeyValue != -1) {
-    try {
-      archive_->Set(newKeyValue);
-    } catch (const std::exception& e) {
-      Log(row, ru::LogArchiveFlagError(), e.what());
-    }
-  }
-
-  int oldKey = 0;
-  if (KeepsDynamicState(table_) && newKeyValue != -1 && text::TryStrToInt(row.oldKeyText, oldKey))
-    context_.states.StoreNewKey(table_, oldKey, newKeyValue);
+  // Without a new key there is no row to flag or to carry state to.
+  if (newKeyValue == -1) return;
+  if (archived && written && !Succeeds(stepError, [&] { archive_->Set(newKeyValue); }))
+    Log(row, ru::LogArchiveFlagError(), stepError);
+  StoreStateKey(context_.states, table_, row.oldKeyText, newKeyValue);
 }
 
 void TableCopy::Log(const PreparedRow& row, const std::string& prefix, const std::string& error) {
@@ -136,12 +144,9 @@
   if (pair_ == 0) return;
   KeyMapPair& pair = context_.keyMap.Pair(pair_);
   pair.ForgetNewKeysFrom(firstPairEntry_);
-  if (!KeepsDynamicState(table_)) return;
-  for (size_t i = firstPairEntry_; i < pair.OldCount(); ++i) {
-    int oldKey = 0;
-    // New key 0: no state is written for the row.
-    if (text::TryStrToInt(pair.OldKeyAt(i), oldKey)) context_.states.StoreNewKey(table_, oldKey, 0);
-  }
+  // New key 0: no state is written for the row.
+  for (size_t i = firstPairEntry_; i < pair.OldCount(); ++i)
+    StoreStateKey(context_.states, table_, pair.OldKeyAt(i), 0);
 }
 
 void TableCopy::RethrowLogFailure() {
